The system call tests barely probe the exact edges of what the handlers accept. A block copy that ends on the last byte of RDRAM or the scratchpad is not tried. The vertical-blank counter case labelled as running past RDRAM is really refused for alignment. The TLB reset test claims that every entry is emptied but looks at one. Heap ends next to the cap and address searches touching the end of RDRAM are thin as well. Please cover these edges, so that an off-by-one in a range check fails a test. Handler behaviour must not change.

These tests are good at showing that bad ranges are refused, but much weaker at showing that the last good range is accepted. A range check has two sides, and a handler that compares with the wrong operator can still pass if a test only tries addresses well beyond the end. I want to place the checks directly against the boundaries, on the accepting side as well as the refusing one.

The clearest defect is in the SetVSyncFlag test. The call with 0x1FFFFFC for both arguments expects -1, and its message says that the counter runs past RDRAM. However, 0x1FFFFFC leaves a remainder of 4 when divided by 8, and the first check in the same region says that the counter must be a multiple of 8. The alignment rule alone is therefore enough to refuse it, and the line proves nothing about the end of memory.

A counter address that isolates the range rule has to be a multiple of 8 and outside RDRAM. The value 0x2000000 is both, because it is the first address past the 32 MB. Passing it as the counter, with a good flag word at 0x100000, must answer -1 for the range and for no other reason. I also pass it as the flag word with a good counter, so that both arguments are covered. The old call stays, because its result is still right, but its message now gives the alignment reason.

Those two refusals are also a good place to repeat the promise in the test's name, that nothing is stored before both words are checked. The flag word at 0x100000 still holds 0xAAAA at that point and the counter at 0x100008 holds 0xBBBB. If the handler cleared the flag word and only then found the counter out of range, the read of 0x100000 would give 0. Reading both words back after the two refusals catches that order mistake for a range failure, not just for a misaligned counter.

On the accepting side, the last counter position is 0x1FFFFF8 and the last flag word is 0x1FFFFFC. I write a nonzero marker to each before its call, so that reading 0 afterwards shows a real store. For the scratchpad I check only the answers: 0x70003FFC passes and 0x70004000 is refused. The present test also checks no more than the answer for a scratchpad flag word, and I prefer not to claim more about that store here.

The SetupHeap table has a row that asks for 0x2000000 bytes from 0x670000, which is far beyond the cap, and a row with size 0. Neither is close to 0x1FF8000. I add three rows that start at 0x1FF7000. A size of 0xFF0 ends at 0x1FF7FF0 and must be left alone, 0x1000 lands exactly on the cap, and 0x1010 would end at 0x1FF8010 and must be brought back to 0x1FF8000. A cap that is applied 16 bytes too early would fail the first of these rows, while the existing rows would not notice it.

The rounding of the heap start deserves the same treatment. A start of 0x670010 is already a multiple of 16, so it must stay where it is, while 0x67000F must move up by one byte to the same place. Rounding that always adds 16 would turn the first into 0x670020. Both rows end at 0x670110 with a size of 0x100. I put all five rows ahead of the one that starts at 0x1FF9000, because that start already lies above the cap and is a different situation.

For CopyMemoryBlock, the lines just before my new test check that a source running past RDRAM copies nothing. The opposite case needs its own test: 0x10 bytes at 0x1FFFFF0 end at 0x2000000 exactly, so the whole range lies inside memory. The program's guest-pointer rule accepts a record that is wholly inside RDRAM or the scratchpad, so this copy must happen. If the comparison rejected an end equal to the memory size, the sixteen bytes at the destination would stay 0 and the comparison with the source would fail.

I use the same length at 0x70003FF0, which ends on the last byte of the 16 KB scratchpad. Each end then also serves as a source, copied back to a free place in RDRAM, because source and destination may well be checked separately. After each accepted copy I move the destination up by one byte and call again. The bytes there must not change: at 0x1FFFFF1 the value is 2 after the good copy, and a wrongly accepted second copy would make it 1.

I considered adding these lines to the existing copy test instead. That test relies on particular bytes near the end of RDRAM, so an accepted copy to the same place would make its later expectations depend on the order of the calls. A separate test starts from fresh memory, because the fixture builds a new runtime for each test, and its name says which side of the boundary it covers.

The InitTlb test is named for every entry, yet it fills only entry 5 and reads only entry 5 back. A loop that stops at 47 instead of 48, or one that starts at 1, would pass. I fill all the entries with distinct pages and check afterwards that each one reads as 0. The bound comes from PS2Memory::kTlbEntries, which agrees with the 48 in the comment about Random. Entry 5 remains part of the loop, so the old check survives inside the wider one.

Reading an entry needs four output variables, and I now do it both before and after the reset. A small helper in the fixture returns the four fields combined with a bitwise or, which is the same expression the test uses today. It also expects the read itself to succeed and names the entry if it does not. Before the reset the result must be nonzero for each index, otherwise a write that had no effect would make the later check meaningless.

FindAddress already finds the word at 0x1FFFFFC when the limit is 0x2000100, beyond the end of memory. I add a limit of exactly 0x2000000 with the scan starting on that last word, which must still find it, and a limit of 0x1FFFFFC, which must not. A start of 0x1FFFFFD rounds up to 0x2000000, so nothing is left to scan and the answer is 0. At the low end, an aligned start of 0x100000 has to be scanned itself, and it must win over the later match at 0x10000C.

All of these expectations follow from the rules that the tests and the kernel helpers already state, so the handlers need no change. I leave out cases where the rule is less clear, such as a copy of length zero or the heap start above the cap. What matters is that each new check sits next to a boundary, where a wrong comparison gives a different result.

@@ -14,6 +14,13 @@
         bootCurrent();
     }
     GSPrivRegs& gs() { return rt_->memory().gsRegisters(); }
+    // The four fields of a TLB entry or-ed together: 0 only when the whole entry is empty.
+    uint32_t tlbEntryBits(uint32_t index) {
+        uint32_t va = 0, pfn = 0, mask = 0;
+        uint8_t valid = 0;
+        EXPECT_TRUE(rt_->memory().readTlbEntry(index, va, pfn, mask, valid)) << "entry " << index;
+        return va | pfn | mask | valid;
+    }
 };
 
 TEST_F(SyscallsSystemTest, SetGsCrtWritesSmode2AndTurnsOnACircuitOnlyWhenNoneIs) {
@@ -52,11 +59,27 @@
     EXPECT_EQ(result(115, 0x100000, 0x100004), -1) << "the counter must be a multiple of 8";
     EXPECT_EQ(get32(rdram(), 0x100000), 0xAAAAu) << "nothing was stored";
     EXPECT_EQ(result(115, 0x100002, 0), -1);
-    EXPECT_EQ(result(115, 0x1FFFFFC, 0x1FFFFFC), -1) << "the counter runs past RDRAM";
+    EXPECT_EQ(result(115, 0x1FFFFFC, 0x1FFFFFC), -1) << "this counter is not a multiple of 8 either";
+    // 0x2000000 is the first address past RDRAM and a multiple of 8, so only the range can be the
+    // reason to refuse it.
+    EXPECT_EQ(result(115, 0x100000, 0x2000000), -1) << "the counter lies past RDRAM";
+    EXPECT_EQ(result(115, 0x2000000, 0x100008), -1) << "the flag word lies past RDRAM";
+    EXPECT_EQ(get32(rdram(), 0x100000), 0xAAAAu) << "a refused counter leaves the flag word alone";
+    EXPECT_EQ(get32(rdram(), 0x100008), 0xBBBBu) << "a refused flag word leaves the counter alone";
     EXPECT_EQ(result(115, 0x100000, 0x100008), 0);
     EXPECT_EQ(get32(rdram(), 0x100000), 0u) << "the words are cleared for the next vertical blank";
     EXPECT_EQ(get32(rdram(), 0x100008), 0u);
     EXPECT_EQ(result(115, 0x70000000, 0), 0) << "a flag word in the scratchpad passes the check";
+    // The last positions that still fit. Each gets a marker first, so that reading 0 afterwards
+    // shows that the word was really cleared.
+    put32(rdram(), 0x1FFFFF8, 0xCCCC);
+    EXPECT_EQ(result(115, 0x100000, 0x1FFFFF8), 0) << "the last counter inside RDRAM";
+    EXPECT_EQ(get32(rdram(), 0x1FFFFF8), 0u);
+    put32(rdram(), 0x1FFFFFC, 0xDDDD);
+    EXPECT_EQ(result(115, 0x1FFFFFC, 0), 0) << "the last flag word inside RDRAM";
+    EXPECT_EQ(get32(rdram(), 0x1FFFFFC), 0u);
+    EXPECT_EQ(result(115, 0x70003FFC, 0), 0) << "the last word of the scratchpad";
+    EXPECT_EQ(result(115, 0x70004000, 0), -1) << "the first address past the scratchpad";
 }
 
 TEST_F(SyscallsSystemTest, SetupThreadPlacesTheMainStack) {
@@ -102,6 +125,13 @@
         {0x670001, 0x100, 0x670010, 0x670110},
         {0x670000, 0x2000000, 0x670000, 0x1FF8000},
         {0x670000, 0, 0x670000, 0x1FF8000},
+        // A start that is already a multiple of 16 stays; one byte below it moves up to it.
+        {0x670010, 0x100, 0x670010, 0x670110},
+        {0x67000F, 0x100, 0x670010, 0x670110},
+        // Ends 16 bytes below the cap, exactly on it, and 16 bytes above it.
+        {0x1FF7000, 0xFF0, 0x1FF7000, 0x1FF7FF0},
+        {0x1FF7000, 0x1000, 0x1FF7000, 0x1FF8000},
+        {0x1FF7000, 0x1010, 0x1FF7000, 0x1FF8000},
         {0x1FF9000, 0x100, 0x1FF9000, 0x1FF8000},
     };
     for (const Case& c : cases) {
@@ -137,6 +167,29 @@
     EXPECT_EQ(rdram()[0x100000], 1) << "a source running past RDRAM copies nothing";
 }
 
+TEST_F(SyscallsSystemTest, CopyMemoryBlockReachesTheLastByteOfRdramAndScratchpad) {
+    const uint8_t* pad = rt_->memory().getScratchpad();
+    const uint8_t* source = rdram() + 0x100000;
+    for (int i = 0; i < 16; ++i) rdram()[0x100000 + i] = static_cast<uint8_t>(i + 1);
+
+    // 0x1FFFFF0 + 0x10 is 0x2000000, the end of RDRAM itself: the range fits with nothing to spare.
+    EXPECT_EQ(result(90, 0x1FFFFF0, 0x100000, 0x10), 0);
+    EXPECT_EQ(std::memcmp(rdram() + 0x1FFFFF0, source, 0x10), 0);
+    EXPECT_EQ(result(90, 0x100100, 0x1FFFFF0, 0x10), 0);
+    EXPECT_EQ(std::memcmp(rdram() + 0x100100, source, 0x10), 0) << "the same range as a source";
+    // One byte further the range no longer fits. A copy made anyway would shift the bytes by one.
+    EXPECT_EQ(result(90, 0x1FFFFF1, 0x100000, 0x10), 0);
+    EXPECT_EQ(std::memcmp(rdram() + 0x1FFFFF0, source, 0x10), 0);
+
+    // The same three steps at 0x70004000, the end of the scratchpad.
+    EXPECT_EQ(result(90, 0x70003FF0, 0x100000, 0x10), 0);
+    EXPECT_EQ(std::memcmp(pad + 0x3FF0, source, 0x10), 0);
+    EXPECT_EQ(result(90, 0x100200, 0x70003FF0, 0x10), 0);
+    EXPECT_EQ(std::memcmp(rdram() + 0x100200, source, 0x10), 0) << "the same range as a source";
+    EXPECT_EQ(result(90, 0x70003FF1, 0x100000, 0x10), 0);
+    EXPECT_EQ(std::memcmp(pad + 0x3FF0, source, 0x10), 0);
+}
+
 TEST_F(SyscallsSystemTest, GetSyscallEntryReadsTheMirrorThroughTheCheckedRule) {
     EXPECT_EQ(result(116, 64, 0x240000), 0);
     EXPECT_EQ(result(91, 64), 0x240000);
@@ -147,9 +200,12 @@
 }
 
 TEST_F(SyscallsSystemTest, InitTlbEmptiesEveryEntryAndResetsTheListedRegisters) {
-    // Entry 5 and the registers below start out nonzero, so each one that reads as reset was
-    // really changed.
-    ASSERT_TRUE(rt_->memory().writeTlbEntry(5, 0x10000000, 0x123, 0x6000, 1));
+    // All the entries and the registers below start out nonzero, so each one that reads as reset
+    // was really changed. The first and last entries would show a loop that is one step short.
+    for (uint32_t i = 0; i < PS2Memory::kTlbEntries; ++i) {
+        ASSERT_TRUE(rt_->memory().writeTlbEntry(i, 0x10000000 + i * 0x10000, 0x123 + i, 0x6000, 1));
+        ASSERT_NE(tlbEntryBits(i), 0u) << "entry " << i;
+    }
     R5900Context& ctx = cur();
     ctx.index = 9;
     ctx.random = 3;
@@ -157,10 +213,9 @@
     ctx.entryHi = ctx.entryLo0 = ctx.entryLo1 = ctx.context = ctx.pageMask = 0x1234;
     ctx.badVAddr = 0x5555;
     EXPECT_EQ(result(130), 0);
-    uint32_t va, pfn, mask;
-    uint8_t valid;
-    ASSERT_TRUE(rt_->memory().readTlbEntry(5, va, pfn, mask, valid));
-    EXPECT_EQ(va | pfn | mask | valid, 0u);
+    for (uint32_t i = 0; i < PS2Memory::kTlbEntries; ++i) {
+        EXPECT_EQ(tlbEntryBits(i), 0u) << "entry " << i;
+    }
     EXPECT_EQ(ctx.index, 0u);
     // Random goes back to 47, the index of the last of the 48 TLB entries.
     EXPECT_EQ(ctx.random, 47u);
@@ -181,6 +236,13 @@
     // they match although their segments differ.
     put32(rdram(), 0x1FFFFFC, 0xA0000010);
     EXPECT_EQ(result(131, 0x1FFFFF0, 0x2000100, 0x80000010), 0x1FFFFFC);
+    // The same word with the limit exactly at the end of RDRAM, then with the limit on the word.
+    EXPECT_EQ(result(131, 0x1FFFFFC, 0x2000000, 0x80000010), 0x1FFFFFC);
+    EXPECT_EQ(result(131, 0x1FFFFF0, 0x1FFFFFC, 0x80000010), 0);
+    EXPECT_EQ(result(131, 0x1FFFFFD, 0x2000100, 0x80000010), 0) << "the start rounds up past RDRAM";
+    // An aligned start is scanned itself, and the lowest match wins over the one at 0x10000C.
+    EXPECT_EQ(result(131, 0x100000, 0x100010, 0x00123456), 0x100000);
+    EXPECT_EQ(result(131, 0x100000, 0x100004, 0x00123456), 0x100000) << "a scan of a single word";
 }
 
 namespace {
